On import, an enhanced metafile record that continues a polyline or Bezier curve from the current position (PolylineTo, PolyBezierTo and their 16-bit forms) is skipped, and the current position stays where it was. A following LineTo then starts at a stale point and the imported line is wrong. These records should still add no object, but should leave the current position at their last point, as GDI does.

`EMR_POLYLINETO`, `EMR_POLYBEZIERTO` and their 16-bit forms are in the `IsSkipped` list, so they leave `HandleRecord` before the play call. Not drawing them is deliberate, but in GDI these records do more than draw: they also move the current position to their last point. The `EMR_LINETO` case reads its start from `hdc`, and since nothing has told `hdc` about the skipped record, the line begins wherever the position was before it.

Take a current position of (0, 0), then an `EMR_POLYLINETO16` with the points (10, 0) and (10, 20), then an `EMR_LINETO` to (50, 20). Today the first record has no effect, so the line runs from (0, 0) to (50, 20), a diagonal that the picture does not contain. With the position carried forward, the 16-bit record has its count of 2 at offset 24 and its last point at offset 28 + 1 * 4 = 32. The position becomes (10, 20), and the line is the horizontal one from there to (50, 20). For the 32-bit form the same two points put the last one at offset 36.

Playing the four records into `hdc` would also move the position, but the comment above the list says that `hdc` is the screen's, so the strokes would appear there. Turning them into objects is a larger step: a Bezier record holds control points, which cannot simply be passed on as a polyline. I therefore keep them undrawn and only call `MoveToEx`, as the `EMR_LINETO` case already moves the position by hand. They get their own case in `HandleRecord`, and I take them out of `IsSkipped`, because labels there would never be reached. The case returns, so the records still do not get to the play call.

The point must go to `hdc` in logical units. `EMR_LINETO` maps the start itself after reading it, so a point that had already gone through `Map` would be transformed twice. The count comes from the file, so I compare it with what the record's size can hold before computing the offset of the last point. A record with a count of 0, or with more points than fit, leaves the position alone. For instance, a 36-byte 16-bit record has room for (36 - 28) / 4 = 2 points, so a count of 3 moves nothing.

A test should set a position in the device context, pass each of the four record types to `HandleRecord`, and check with `GetCurrentPositionEx` that the last point is the new position and that no object was added. Negative coordinates in the 16-bit forms are worth including, since `S` has to keep their sign. A following `EMR_LINETO` should give a polyline that starts at that point, and a record whose count exceeds its size should leave the position unchanged.

@@ -116,16 +116,34 @@
     // handled there is played into hdc, which Import gets from GetDC(nullptr) and is therefore the
     // screen's.
     switch (type) {
-    case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: case EMR_POLYLINETO: case EMR_POLYPOLYLINE: case EMR_SETPIXELV:
+    case EMR_POLYBEZIER: case EMR_POLYPOLYLINE: case EMR_SETPIXELV:
     case EMR_ANGLEARC: case EMR_ROUNDRECT: case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_EXTFLOODFILL:
     case EMR_ARCTO: case EMR_POLYDRAW: case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH: case EMR_FILLRGN:
     case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN: case EMR_BITBLT: case EMR_MASKBLT: case EMR_PLGBLT:
-    case EMR_SETDIBITSTODEVICE: case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
-    case EMR_POLYPOLYLINE16: case EMR_POLYDRAW16:
+    case EMR_SETDIBITSTODEVICE: case EMR_POLYBEZIER16: case EMR_POLYPOLYLINE16: case EMR_POLYDRAW16:
         return true;
     default:
         return false;
     }
+}
+
+// Moves the current position to the last point of a record that continues a polyline or Bezier
+// curve from it, as GDI does after drawing one. Without points, or with more than the record
+// holds, the position stays.
+void MoveToLastPoint(const CEmrFields& f, HDC hdc, bool small)
+{
+    // Bounds, then the point count and the points.
+    if (!f.Has(24, 4))
+        return;
+    const size_t count = f.D(24), step = small ? 4 : 8;
+    if (count == 0 || count > (f.Size() - 28) / step)
+        return;
+    const size_t at = 28 + (count - 1) * step;
+    // The position is kept in logical units, so the point is not mapped here.
+    if (small)
+        ::MoveToEx(hdc, f.S(at), f.S(at + 2), nullptr);
+    else
+        ::MoveToEx(hdc, f.L(at), f.L(at + 4), nullptr);
 }
 
 }  // namespace
@@ -361,6 +379,10 @@
         if (f.Has(8, 16))
             AddQuickShape(MapRect(f.L(8), f.L(12), f.L(16), f.L(20)), type == EMR_ELLIPSE ? ShapeEllipse : ShapeRectangle,
                           hdc);
+        return;
+    case EMR_POLYLINETO: case EMR_POLYBEZIERTO: case EMR_POLYLINETO16: case EMR_POLYBEZIERTO16:
+        // Not drawn, but the records after it go on from where it ends.
+        MoveToLastPoint(f, hdc, type == EMR_POLYLINETO16 || type == EMR_POLYBEZIERTO16);
         return;
     case EMR_LINETO:
         if (f.Has(8, 8)) {
